The support pages test checks support files of different lengths only by the counter on their first page. A console that could not leaf to the last page, ran past it, or showed <Page Up> and <Page Down> wrongly there would pass. Each of these files should be leafed to both ends, and returning to the row should prove more than a counter somewhere on screen row 4.

EndWithWhatWasGathered writes three contents to the support file, opens View Support Information and compares columns 58 to 60 of row 4 with "1/1", "1/3" or "1/2". It presses no key after that, so a right total is all it proves. Whether the last page can be reached, and whether leafing stops there, stays open for these files. The end of AreLeafed is weak in a similar way: after UP and DOWN it only searches row 4 for "1/3", and it does not look at the two page keys again.

I want one check that says which page is shown out of how many. It builds the counter from the two numbers, compares it at columns 58 to 60, and then reads the foreground at column 42, under <Page Up>, and at column 66, under <Page Down>. A key that leads nowhere is LIGHT_GREY and a key that still works is WHITE. The table then holds a page count instead of a counter text, because the loops need the number and the text follows from it. I could extend the key table in AreLeafed instead, but its entries also carry the first text line of one particular scenario, which does not fit files that differ in length.

Take the content "a\n$\nlast". Today the test reads "1/2" and finishes. With the change it reads "1/2" with <Page Up> grey, then "2/2" with <Page Down> grey after one PAGE_DOWN, and "2/2" again after a second. Two presses of PAGE_UP then give "1/2" twice. The empty file has one page, so PAGE_DOWN and PAGE_UP both leave "1/1". That page is first and last at once, so both keys must be grey. This is the case where a mistake in the bounds shows most easily, and the three-page scenario cannot cover it.

Each direction gets as many presses as there are pages, which is one more than is needed to reach the end. The last press therefore checks that the counter stops. The comment in AreLeafed already demands this of PAGE_UP on page 1 and PAGE_DOWN on page 3, so I ask nothing new of the console. The comparison covers three characters, which is enough for single-digit counts, and the largest count here is 3. Press waits until the screen has settled, so a key that changes nothing needs no separate wait.

In AreLeafed the same check replaces the search for "1/3". It is stricter, since the counter must stand at its own columns and the keys must have the colours of page 1 again. The counter goes into a SCOPED_TRACE, so a wrong colour is reported together with the page it belongs to. The content stays in the outer trace, so a failure also tells which file was open. Only the checks change, and the console needs no adjustment.

@@ -156,6 +156,17 @@
   }
 }
 
+// Expects the counter of a support page, counted from 1, at columns 58 to 60 of row 4, and the
+// colours of <Page Up> and <Page Down> that go with it.
+void ExpectSupportPage(const Operator& terminal, int page, int pages) {
+  const std::string counter = std::to_string(page) + "/" + std::to_string(pages);
+  SCOPED_TRACE(counter);
+  EXPECT_EQ(terminal.Row(4).substr(58, 3), counter);
+  // A key that leads nowhere is light grey. On a single page that is both of them.
+  EXPECT_EQ(terminal.At(42, 4).fg, page == 1 ? LIGHT_GREY : WHITE);
+  EXPECT_EQ(terminal.At(66, 4).fg, page == pages ? LIGHT_GREY : WHITE);
+}
+
 TEST(SupportPages, AreLeafed) {
   // A key to press (empty for none) and what must follow. The first three characters are the page
   // counter, then the colours under <Page Up> and <Page Down>, then the start of the first text
@@ -194,15 +205,15 @@
   // Leaving the row and coming back must start again at page 1.
   terminal.Press({UP});
   terminal.Press({DOWN});
-  EXPECT_NE(terminal.Row(4).find("1/3"), std::string::npos);
+  ExpectSupportPage(terminal, 1, 3);
 }
 
 TEST(SupportPages, EndWithWhatWasGathered) {
-  // The support file's content and the counter expected at columns 58 to 60. An empty file still
-  // gives one page.
-  const std::pair<const char*, const char*> files[] = {
-      {"", "1/1"}, {"#\n$ a\n\n$\n", "1/3"}, {"a\n$\nlast", "1/2"}};
-  for (const auto& [content, header] : files) {
+  // The support file's content and the number of pages it gives. An empty file still gives one
+  // page.
+  const std::pair<const char*, int> files[] = {
+      {"", 1}, {"#\n$ a\n\n$\n", 3}, {"a\n$\nlast", 2}};
+  for (const auto& [content, pages] : files) {
     SCOPED_TRACE(content);
     LoadScenario("support-pages");
     // Written after the scenario and before the console starts, so it replaces the scenario's
@@ -210,7 +221,17 @@
     WriteFile("/etc/halvren/support", content);
     Operator terminal;
     terminal.GoTo("View Support Information");
-    EXPECT_EQ(terminal.Row(4).substr(58, 3), header);
+    ExpectSupportPage(terminal, 1, pages);
+    // Either way there is one press more than it takes to reach the end, and the last press must
+    // leave the page as it is.
+    for (int page = 1; page <= pages; ++page) {
+      terminal.Press({PAGE_DOWN});
+      ExpectSupportPage(terminal, page < pages ? page + 1 : pages, pages);
+    }
+    for (int page = pages; page >= 1; --page) {
+      terminal.Press({PAGE_UP});
+      ExpectSupportPage(terminal, page > 1 ? page - 1 : 1, pages);
+    }
   }
 }
 
